The Trips and Runs boxes of the Treyshift window are described piecemeal. The names of their controls are repeated in the layout, in the list of controls that follow the right edge, in the colour and alignment setup, in the Change handlers and in the centring after a resize. A name missed in one of these places gives a box that looks right until the window grows or its number changes. Describe each box once, and have its placing, styling, right-edge movement and centring follow from that description. Control names, positions, colours and behaviour must stay as they are.

The Trips and Runs boxes are the two counters that this window adds under the score box. Each consists of five controls: a caption, a rectangle, a value label and two bevel lines. ValueBox already computes the geometry of those five from one set of arguments, so the drawing of a box is in good shape. What happens to a box after it is drawn is not.

The names passed to ValueBox are typed again wherever the window does something with the boxes. kRightColumn repeats all ten of them, the alignment and colour loops repeat the two value labels, and both the Change handlers and the centring after PlaceStatusBar repeat the two value labels, the two captions and the two rectangles. Nothing connects these lists to each other or to kTripsBox and kRunsBox.

The cost shows when a box is renamed or another counter is introduced. Forgetting kRightColumn leaves the box behind when the right edge moves, and forgetting a Change handler leaves a number off centre once its text changes. Neither mistake stops compilation, and neither is visible when the window opens at its design size. A misspelt name is caught more easily, because c() throws when a control is missing, but an omitted name raises nothing.

I therefore want one table with a row per box, holding the five control names, the top of the caption and the caption text. I call the row type TallyBox and the table kTallyBoxes. Left and width are the same for both boxes, 8220 and 1095, so they become two constants beside the table instead of columns that repeat one value. The top stays in the row because it is the only coordinate in which the two boxes differ.

ValueBox becomes TallyControls, which takes a row and returns the same five ControlSpec entries. The arithmetic stays as it is. For Trips, with a top of 4620, the present code puts the rectangle at 4890, the value label at left 8265 and top 4950 with width 1005, the side bevel at left 9330 and top 4905, and the bottom bevel at left 8235 and top 5280. The new function gives the same numbers, since it adds the same offsets to the same inputs. For Runs, a top of 5400 gives a rectangle at 5670 and a value label at 5730 both before and after.

For the right edge, the constructor can walk TallyControls for each row and add the control of every returned spec to RightColumn. I prefer this to spelling out the five fields in the loop, because whatever TallyControls lays out is then exactly what moves. If a box ever gains a sixth control, the movement follows without another list to remember. kRightColumn keeps the names that do not belong to these boxes, and its comment has to say that the boxes' controls come in addition to it.

Centring needs pairs of a label and the rectangle it is centred in. There are five pairs today: the current score in ScoreRectangle, and the value and the caption of each box in that box's rectangle. They appear once as Change handlers and once as direct CentreIn calls, and the two sets must agree, since a label that is centred on a text change should also be centred after its rectangle has moved. A small function, CentredLabels, returns the pairs, starting with the score and then taking two from each row of the table. Both places loop over its result.

I considered a fixed array of five pairs instead of a function. It would merge the two centring lists but would type the box names once more, which is the fault I am trying to remove. Building a short vector on each call is cheap next to moving the window's controls, so I see no reason to keep it as a member, and a member would need a change to the class declaration as well. The score box stays outside the tally table, because its controls come from the standing controls that every game window shares and only its right-edge movement and centring are handled here.

The handlers need some care over lifetime. The lambda in the loop must capture the pair by value, because the vector from CentredLabels is gone once the loop ends. Capturing centred by copy stores two pointers to string literals, which live as long as the program does. Capturing it by reference would compile just as well and fail on the first text change after the constructor.

Binding also has a rule of its own: on() throws std::logic_error when the same control and event are bound twice. A label that appeared twice in CentredLabels would therefore fail in the constructor, which is a useful check on the table. With two rows the function yields lblCurrentScore, lblScoreTrips, lblTrips, lblScoreRuns and lblRuns, each once, so the set of bound handlers is the one that exists now.

The order in which controls are laid out probably decides which of them is in front, so I keep it: the standing controls, the Take Score and Quit buttons, the scoring label, then Trips, Runs and the board labels. Layout therefore appends the boxes in a loop of its own between the shared parts and kBoardLabels. The order of the centring calls does change slightly, because a box's value and caption are now handled together instead of both values first and both captions after. Each call concerns its own label and reads a rectangle that has already been moved, so the result should not depend on that order.

The styling becomes one loop over the rows that centres the value label and colours it blue. lblFieldCards shares the alignment loop today although it has nothing to do with the counters, so it gets its own line with the same alignment. No other label's colour or alignment is involved.

As an example of the gain, take a third row with a top of 6180. Under the present lines its controls would need a ValueBox constant, an entry in the list that Layout goes through, five names in kRightColumn, the value label in two styling loops, two handlers and two centring calls. With the table, the row alone gives it all of those. Keeping its number up to date would still be the job of the code that counts, as it is for Trips and Runs.

A test should pin down that nothing visible moves. At the design size it can compare the positions of all ten controls with the numbers above. It can then widen the window by 1000 twips and check that TripsRectangle and RunRectangle stand at left 9220 and that both bevel lines of each box have moved by the same 1000. Setting lblScoreTrips to a longer text should leave it centred in TripsRectangle, and lblScoreRuns should behave likewise in RunRectangle. The blue colour and centred alignment of the two value labels are worth checking too, since they now come from the table.

@@ -40,26 +40,53 @@
 
 // A counter boxed as the window's others are: the caption above, the
 // rectangle, the value inside it, and the bevel lines at its right and bottom
-// edges. The names are the caption's, the rectangle's, the value's and the
-// two lines'; the caption stands at `top`.
-std::array<ControlSpec, 5> ValueBox(const std::array<const char*, 5>& n, int left, int top, int width,
-                                    const char* caption) {
-    const int box = top + 270;
+// edges. The layout, the look, the move with the right edge and the centring
+// of a box all follow from its entry in kTallyBoxes.
+struct TallyBox {
+    const char* label;  // the caption above the rectangle
+    const char* rectangle;
+    const char* value;  // the number inside the rectangle
+    const char* bevelSide;
+    const char* bevelBottom;
+    int top;  // where the caption stands
+    const char* caption;
+};
+
+// The trips and runs boxes stand in the right column under the score box.
+constexpr int kTallyLeft = 8220;
+constexpr int kTallyWidth = 1095;
+const TallyBox kTallyBoxes[] = {
+    {"lblTrips", "TripsRectangle", "lblScoreTrips", "TripsBevelSide", "TripsBevelBottom", 4620, "Trips:"},
+    {"lblRuns", "RunRectangle", "lblScoreRuns", "RunBevelSide", "RunBevelBottom", 5400, "Runs:"},
+};
+
+// The controls of one box at their design places.
+std::array<ControlSpec, 5> TallyControls(const TallyBox& box) {
+    const int inner = box.top + 270;  // the rectangle's top
     return {{
-        {K::Label, n[0], -1, left, top, width, 255, caption},
-        {K::Shape, n[1], -1, left, box, width, 375},
-        {K::Label, n[2], -1, left + 45, box + 60, width - 90, 255, "0"},
-        {K::Line, n[3], -1, left + width + 15, box + 15, 0, 375},
-        {K::Line, n[4], -1, left + 15, box + 390, width, 0},
+        {K::Label, box.label, -1, kTallyLeft, box.top, kTallyWidth, 255, box.caption},
+        {K::Shape, box.rectangle, -1, kTallyLeft, inner, kTallyWidth, 375},
+        {K::Label, box.value, -1, kTallyLeft + 45, inner + 60, kTallyWidth - 90, 255, "0"},
+        {K::Line, box.bevelSide, -1, kTallyLeft + kTallyWidth + 15, inner + 15, 0, 375},
+        {K::Line, box.bevelBottom, -1, kTallyLeft + 15, inner + 390, kTallyWidth, 0},
     }};
 }
 
-// The trips and runs boxes stand in the right column under the score box.
-const std::array<ControlSpec, 5> kTripsBox =
-    ValueBox({"lblTrips", "TripsRectangle", "lblScoreTrips", "TripsBevelSide", "TripsBevelBottom"}, 8220, 4620, 1095,
-             "Trips:");
-const std::array<ControlSpec, 5> kRunsBox =
-    ValueBox({"lblRuns", "RunRectangle", "lblScoreRuns", "RunBevelSide", "RunBevelBottom"}, 8220, 5400, 1095, "Runs:");
+// The labels centred in a rectangle, anew at each change of their text and at
+// each resize: the score, and the value and caption of each tally box.
+struct CentredLabel {
+    const char* label;
+    const char* rectangle;
+};
+std::vector<CentredLabel> CentredLabels() {
+    std::vector<CentredLabel> labels;
+    labels.push_back({"lblCurrentScore", "ScoreRectangle"});
+    for (const TallyBox& box : kTallyBoxes) {
+        labels.push_back({box.value, box.rectangle});
+        labels.push_back({box.label, box.rectangle});
+    }
+    return labels;
+}
 
 const ControlSpec kBoardLabels[] = {
     {K::Shape, "FieldRect", -1, 1800, 2040, 5895, 2415},
@@ -73,13 +100,12 @@
     {K::Label, "lblFlush", -1, 0, 0, 1000, 255, "Flush!"},
 };
 
-// The controls a resize moves with the right edge, and those it keeps
-// centred with the board at their design size.
+// The controls a resize moves with the right edge, besides those of the tally
+// boxes, and those it keeps centred with the board at their design size.
 const char* const kRightColumn[] = {
     "cmdPlay", "cmdTakeScore", "cmdPause", "cmdQuit", "lblTime", "TimerRectangle", "Surface", "TimerBevelSide",
     "TimerBevelBottom", "lblScore", "ScoreRectangle", "lblCurrentScore", "ScoreBevelSide", "ScoreBevelBottom",
-    "lblRound", "lblTrips", "TripsRectangle", "lblScoreTrips", "TripsBevelSide", "TripsBevelBottom", "lblRuns",
-    "RunRectangle", "lblScoreRuns", "RunBevelSide", "RunBevelBottom",
+    "lblRound",
 };
 const char* const kBoardArrays[] = {"PlayCard", "PlayCardSelection", "TempCard", "TempCardSelection", "UpCard"};
 const char* const kBoardSingles[] = {"FieldRect", "lblFieldCards", "lblTemp", "CardStackPicture", "UpCardSelection",
@@ -91,9 +117,13 @@
 std::vector<ControlSpec> Layout() {
     std::vector<ControlSpec> specs;
     for (std::span<const ControlSpec> part :
-         {StandingControls(), TakeScoreButton(), QuitButton(), ScoringLabel(), std::span<const ControlSpec>(kTripsBox),
-          std::span<const ControlSpec>(kRunsBox), std::span<const ControlSpec>(kBoardLabels)})
+         {StandingControls(), TakeScoreButton(), QuitButton(), ScoringLabel()})
         AppendControls(specs, part);
+    for (const TallyBox& box : kTallyBoxes) {
+        const std::array<ControlSpec, 5> controls = TallyControls(box);
+        AppendControls(specs, std::span<const ControlSpec>(controls));
+    }
+    AppendControls(specs, std::span<const ControlSpec>(kBoardLabels));
     for (int i = 0; i < 3; ++i) {
         specs.push_back({K::Image, "TempCard", i, kTempLeft[i], 240, kCardWidth, kCardHeight});
         specs.push_back({K::Shape, "TempCardSelection", i, kTempLeft[i], 240, kCardWidth, kCardHeight});
@@ -115,6 +145,8 @@
 frmTreyshift::frmTreyshift(Runtime& runtime) : GameForm(runtime, kGame, kDesignWidth, kDesignHeight) {
     add(Layout());
     for (const char* name : kRightColumn) RightColumn.add(c(name));
+    for (const TallyBox& box : kTallyBoxes)
+        for (const ControlSpec& spec : TallyControls(box)) RightColumn.add(c(spec.name));
     for (const char* name : kBoardArrays)
         for (int i = 0; Control* control = find(name, i); ++i) BoardMoves.addWithSize(*control);
     for (const char* name : kBoardSingles) BoardMoves.addWithSize(c(name));
@@ -137,8 +169,11 @@
     }
     c("UpCardSelection").setBorderColor(Colour::Red);
     c("UpCardSelection").setBorderStyle(1);
-    for (const char* name : {"lblScoreTrips", "lblScoreRuns", "lblFieldCards"}) c(name).setAlignment(Align::Center);
-    for (const char* name : {"lblScoreTrips", "lblScoreRuns"}) c(name).setForeColor(Colour::Blue);
+    c("lblFieldCards").setAlignment(Align::Center);
+    for (const TallyBox& box : kTallyBoxes) {
+        c(box.value).setAlignment(Align::Center);
+        c(box.value).setForeColor(Colour::Blue);
+    }
     Control& flush = c("lblFlush");
     flush.setForeColor(Colour::Red);
     flush.setFont("MS Sans Serif", 8, true);
@@ -169,11 +204,9 @@
     });
     on("Timer1", Ev::Timer, [this](EventArgs&) { Timer1_Timer(); });
     BindShared({.quitWaitsForScore = true});
-    on("lblCurrentScore", Ev::Change, [this](EventArgs&) { CentreIn("lblCurrentScore", "ScoreRectangle"); });
-    on("lblScoreTrips", Ev::Change, [this](EventArgs&) { CentreIn("lblScoreTrips", "TripsRectangle"); });
-    on("lblScoreRuns", Ev::Change, [this](EventArgs&) { CentreIn("lblScoreRuns", "RunRectangle"); });
-    on("lblTrips", Ev::Change, [this](EventArgs&) { CentreIn("lblTrips", "TripsRectangle"); });
-    on("lblRuns", Ev::Change, [this](EventArgs&) { CentreIn("lblRuns", "RunRectangle"); });
+    // The pair is captured by value: the list does not outlive the loop.
+    for (const CentredLabel& centred : CentredLabels())
+        on(centred.label, Ev::Change, [this, centred](EventArgs&) { CentreIn(centred.label, centred.rectangle); });
     // The big labels take the width of their text, so that they can be centred.
     for (const char* name : {"lblMessage", "lblScoring", "lblFlush"})
         on(name, Ev::Change, [this, name](EventArgs&) { FitLabel(name); });
@@ -263,11 +296,7 @@
     splash.setLeft((width() - 120 - splash.width()) / 2);
     splash.setTop(480 + at.dy);
     PlaceStatusBar(*this);
-    CentreIn("lblCurrentScore", "ScoreRectangle");
-    CentreIn("lblScoreTrips", "TripsRectangle");
-    CentreIn("lblScoreRuns", "RunRectangle");
-    CentreIn("lblTrips", "TripsRectangle");
-    CentreIn("lblRuns", "RunRectangle");
+    for (const CentredLabel& centred : CentredLabels()) CentreIn(centred.label, centred.rectangle);
 }
 
 // ---- Menus ----------------------------------------------------------------------------
